The SQL script export benchmark says how often the export gave control back to the event loop, but not how long the settings screen stood still in between. Many quick yields after one long freeze give the same count as yields spread evenly, so a regression that freezes the window goes unnoticed. Report the longest time the screen went without a pass of the event loop during a run of the export, counting the stretches before the first yield and after the last one. Take the median over the rounds. Existing output lines, including the closing rate line, must keep their form.

The benchmark starts a zero-interval QTimer, calls CmdGenerate_Click and stops the timer again. Each timeout increments yields, which is set to 0 at the start of every round, so the printed value is the count of the last round. That count is the whole of what the benchmark says about the event loop. It shows that the export yields at all, but not whether the window stays usable while it runs.

The weakness is that a count carries no timing. Suppose an export takes 0.400 s and the timer fires at 0.200, 0.250 and 0.300 s. The present lines print yields=3. They print the same for timeouts at 0.100, 0.200 and 0.300 s, although the first run freezes the screen for twice as long as the second. What the operator notices is the longest gap, so that is the value I want next to the count.

The timer that counts the yields already marks the right moments, so I keep it as the only probe. At each timeout I read a Bench::Stopwatch, keep the larger of that reading and the longest one so far, and restart the stopwatch. In the first run the gaps are 0.200, 0.050, 0.050 and 0.100 s, so the longest is 0.200 s. In the second all four gaps are 0.100 s, so the result is 0.100 s. Both runs still print yields=3, and the new figure tells them apart.

The two ends of the run need care. The time before the first timeout must count, so start() restarts the stopwatch just before the click is made. The time after the last timeout must count as well, because no further timeout comes to close that gap, so stop() closes it. This also settles the case of an export that never yields: the count is 0 and the longest gap is the whole run, about 0.400 s in the example. If gaps were measured between timeouts alone, that worst case would come out as zero, which reads as a perfect result.

I could derive a figure from what is there already by dividing the seconds by the yields. That is an average, and it hides exactly the single long gap I am after. The separately timed steps for reading, lines and writing do not answer the question either, because they call readScriptRows, buildScript and WriteTimestampedFile directly and not through the screen. I know that buildScript reports progress at most every 50 ms after the first row, and that readScriptRows reads its rows whole. The longest gap therefore probably lies in the read, but the benchmark should measure that and not assume it.

The count, the stopwatch and the maximum belong together and have to be reset together, so I put them into one small class in the anonymous namespace with start() and stop(). Leaving them as loose locals in main would mean a longer lambda, three resets in each round and a repeat of the closing step after the click. The class owns the timer, and the connected lambda captures this. That is safe, since the timer is a member and cannot outlive the object. The QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object.

Each round gives one longest gap. I collect these in a vector next to seconds and limits and print Bench::median of it, for the reason the existing comment gives: one round slowed by other work on the machine should not move the figures. With gaps of 0.21, 0.20, 0.90, 0.22 and 0.19 s over the five rounds, the median is 0.21 s, and the disturbed round has no effect. A maximum over the rounds would report 0.90 s and would mostly measure the machine.

The timing of the export itself should stay comparable with earlier results. The Stopwatch for the round is still made right before the click, and its seconds are still stored before the watch is stopped. The only extra work inside the measured stretch is one clock reading, one comparison and one restart per timeout. That is negligible beside a timer dispatch.

For the output I add a line of its own and leave the bytes and yields line in its present form. The new line goes before Bench::printRate, because the rate line has to remain the last one for anything that reads the end of the output. The comment at the top of the program describes what is printed, so it has to mention the new figure too.

I do not add a limit that fails the run. An acceptable gap depends on the machine, and this program reports figures and aborts only when the work itself is wrong. To check the behaviour by hand, I would look at two things: the longest gap should never be noticeably larger than the seconds of its own round, and with zero yields it should be practically equal to them.

@@ -2,7 +2,8 @@
 // a file-backed SQLite database, run by the Generate button of an offscreen settings
 // screen, against this machine's own limit: the same rows read by one bare forward-only
 // query, plus writing the same bytes straight to a file. Five rounds; the last line gives
-// the medians of both sides.
+// the medians of both sides. A line before it gives the longest time the screen stood still
+// while the export ran, from one pass of the event loop to the next.
 //
 // Last line: sql-script rows=N seconds=S per_s=R limit_per_s=L ratio=X
 
@@ -85,6 +86,49 @@
         qFatal("the bare query read %d rows", rows);
     return timer.seconds();
 }
+
+// Watches the event loop while the export runs. A zero timer runs once in every pass of
+// the loop: its ticks count the yields, and the time from one tick to the next is a stall,
+// in which the screen stands still.
+class YieldWatch
+{
+public:
+    YieldWatch()
+    {
+        m_ticks.setInterval(0);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            ++m_yields;
+            endStall();
+        });
+    }
+    void start()
+    {
+        m_yields = 0;
+        m_longestStall = 0;
+        m_ticks.start();
+        m_stall.restart();
+    }
+    // The time since the last yield is a stall too, and the only one when nothing yielded.
+    void stop()
+    {
+        endStall();
+        m_ticks.stop();
+    }
+    int yields() const { return m_yields; }
+    double longestStallSeconds() const { return m_longestStall; }
+
+private:
+    void endStall()
+    {
+        m_longestStall = qMax(m_longestStall, m_stall.seconds());
+        m_stall.restart();
+    }
+
+    QTimer m_ticks;
+    Bench::Stopwatch m_stall;
+    int m_yields = 0;
+    double m_longestStall = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,25 +148,21 @@
     form.DtTo->setDate(kFirst.addDays(kDays - 1));
     form.ChkOutPut->setChecked(false);
 
-    // A zero timer runs once in every pass of the event loop: it counts the yields.
-    int yields = 0;
-    QTimer counter;
-    counter.setInterval(0);
-    QObject::connect(&counter, &QTimer::timeout, [&] { ++yields; });
-
-    // Five rounds; the medians of both sides, so one round slowed by other work on the
-    // machine does not move the figures.
-    std::vector<double> seconds, limits, phases[3];
+    YieldWatch watch;
+
+    // Five rounds; the medians of both sides and of the longest stalls, so one round slowed
+    // by other work on the machine does not move the figures.
+    std::vector<double> seconds, limits, stalls, phases[3];
     QByteArray bytes;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir scripts;
         form.TxtPath->setText(scripts.path());
-        yields = 0;
-        counter.start();
+        watch.start();
         const Bench::Stopwatch timer;
         form.CmdGenerate_Click();
         seconds.push_back(timer.seconds());
-        counter.stop();
+        watch.stop();
+        stalls.push_back(watch.longestStallSeconds());
 
         const QStringList files = QDir(scripts.path()).entryList(QDir::Files);
         if (files.size() != 1 ||
@@ -153,7 +193,8 @@
     }
     std::printf("sql-script steps read_seconds=%.3f lines_seconds=%.3f write_seconds=%.3f\n",
                 Bench::median(phases[0]), Bench::median(phases[1]), Bench::median(phases[2]));
-    std::printf("sql-script bytes=%lld yields=%d\n", qlonglong(bytes.size()), yields);
+    std::printf("sql-script bytes=%lld yields=%d\n", qlonglong(bytes.size()), watch.yields());
+    std::printf("sql-script longest_stall_seconds=%.3f\n", Bench::median(stalls));
     Bench::printRate("sql-script", "rows", kRows, Bench::median(seconds), Bench::median(limits));
     return 0;
 }
